The line editors assume that the whole field fits on the cursor's row. When it does not, as with a wide field after a long prompt or a maximum of up to 255 characters, the blanks run onto the next row, the cursor returns to the wrong place and Backspace cannot get back over the row edge. Such a field should stay on one row and scroll to keep the end of the text in view, also for callers without ANSI. If almost no columns are left, it should start on the next row. Fields that fit, and the returned texts, must stay as they are.

Both editors treat the field as a run of columns that is always there. `InputLine` clamps `maxLength` to 0..255, sends that many blanks and then sends `ESC [ n D` to come back. `InputNumber` does the same with the length of `maxText`. Neither asks where the cursor stands or how wide the row is, although the local text screen is 80 columns wide and knows both.

A concrete case is `InputLine(60, "")` with the cursor at column 31. The 60 blanks fill columns 31 to 80 and put 10 more on the next row. Cursor-left does not climb rows on ordinary terminals, so `ESC [ 60 D` stops at column 1 of that next row. The caller then types below the prompt, beside a coloured strip that belongs to nothing.

Deleting has the same cause. Backspace sends `"\b \b"` and Ctrl-Y sends one such group for each character of `text`. A backspace does not return to the previous row either, so once the echo has wrapped, the characters above the wrap stay on the screen although they have left the string. The result returned to the door is right, but what the caller sees is not. A maximum of 255 gets there on an 80-column row wherever the field begins.

I could lower the maximum to what fits, but then the length that a door accepts would depend on its prompt, and existing calls would get shorter texts. I could also edit across rows with cursor-positioning sequences, but these need ANSI, and the editors also serve callers for whom `Info.AnsiEnabled` is false. Keeping the text whole and showing a part of it on one row avoids both problems.

So I put the drawing into a small class, `EditField`, which knows how many columns it has and what is currently drawn in them. The key loop changes the string and then asks the field to show it. The loop no longer has to know which characters are on the screen, which is exactly the assumption that fails today.

The room on the row is the window width minus `CursorX()`. That leaves one column for the cursor after the last character, because the text screen moves to the next row as soon as its last column is written. At column 31 of 80 this gives 49 columns, so the text takes columns 31 to 79 and the cursor rests at most on column 80. A field that would exactly reach column 80 therefore scrolls too, which is right, since painting it already wraps the local screen.

Scrolling by one character for each key would redraw nearly the whole field every time, which is heavy on a slow line. I move by a step of `columns_ / 2 + 1` instead. With 49 columns the step is 25, so the 50th character makes the field show the text from offset 25, and 25 characters are in view. The next redraw comes only when those 49 columns are full again. The offset depends on the text length alone, so deleting back to 49 characters brings the whole text into view again.

`Show` compares the wanted part with what is drawn and keeps the common beginning. It rubs out any surplus at the end, backs over the rest and writes the new characters. It uses backspaces, blanks and printable characters alone, so it works the same without ANSI. If the 50 characters in the example share no beginning with the shifted part, the shift sends 24 rub-outs, 25 backspaces and 25 characters, 122 bytes in all.

For a field that fits, I want the same bytes as now, because doors and their tests may depend on the echo. Going from `"ab"` to `"abc"` has a common part of 2 and sends `"c"`. Going back sends one `"\b \b"`, and Ctrl-Y on `"abc"` sends three of them. Those are the bytes that the present branches send, so the common path does not change.

A starting text longer than the maximum needs care. Today it is sent whole and can be returned whole with Enter, and I keep that. The field therefore asks for the larger of the maximum and the starting length, while the coloured blanks still cover no more than the maximum. When such a text fits on the row it looks as it does now; when it does not, its end is shown.

A prompt can also end right at the row's edge. `InputNumber("12", "0")` at column 79 has one usable column, and at column 80 it has none, so scrolling there would help little or not at all. If fewer columns remain than the field needs, and also fewer than 10, the field starts on the next row. The 10 is a judgement about what can still be read comfortably. The row change has to come after `SaveColors` and before the field colours are set, so that the colours restored later are the caller's own and the new row begins in them.

The doors ask for 60-character lines and for short numbers, and those fields probably fit after their prompts, so they should see no difference. I take the local window's width as the caller's width as well. A caller with a wider terminal just gets a field that ends earlier than it might. The number editor's checks on digits, leading zeros and the maximum stay in its own `accept` function, and the line editor keeps its length check there too.

A test should put the cursor at column 31, type 55 characters into a 60-character field and check that the row below stays blank until Enter and that the result holds all 55. Deleting back under 50 characters should show the start of the text again, and Ctrl-Y should leave the field empty, with ANSI on and off. Another case should start a two-digit number at column 80 and find it on the next row. Last, the exact echo of typing, Backspace and Ctrl-Y in a field that fits should be pinned, since that must not move.

@@ -1,18 +1,23 @@
 // The line editors: typing appends, backspace removes the last character,
 // Ctrl-Y clears, Enter accepts. Keys come from WaitKey, so the caller and
-// the sysop type alike; echo goes to both screens.
+// the sysop type alike; echo goes to both screens. A field stays on one row:
+// a text too long for the columns left there scrolls, its end in view.
 
 #include <algorithm>
 
 #include "doorkit/escape_sequence.h"
 #include "doorkit/kit.h"
 #include "doorkit/numbers.h"
+#include "host/text_screen.h"
 
 namespace doorkit {
 namespace {
 
 constexpr uint8_t kEnter = 13, kBackspace = 8, kEsc = 27, kDel = 127, kCtrlY = 25;
 constexpr std::string_view kRubOut = "\b \b";
+// A field that does not fit and would get fewer columns than this starts on
+// the next row instead.
+constexpr size_t kLeastColumns = 10;
 
 std::string RubOut(size_t count) {
   std::string text;
@@ -20,11 +25,71 @@
   return text;
 }
 
-// Keys until Enter, echoed: a printable key joins `text` when `accept`
-// returns true for it (and echoes as typed); Backspace takes the last
-// character back, Ctrl-Y all of them.
+// The columns a text can take from the cursor on. The row's last column is
+// left to the cursor: a character written there wraps to the next row.
+size_t RoomOnRow(Kit& kit) {
+  const host::TextScreen& screen = kit.Screen();
+  int columns = screen.WindowRight() - screen.WindowLeft() + 1;
+  return static_cast<size_t>(std::max(columns - screen.CursorX(), 0));
+}
+
+// The columns a field for `width` characters gets, on the next row when this
+// one has next to nothing left.
+size_t TakeColumns(Kit& kit, size_t width) {
+  size_t room = RoomOnRow(kit);
+  if (room < std::min(width, kLeastColumns)) {
+    kit.SendLine("");
+    room = RoomOnRow(kit);
+  }
+  return std::min(width, room);
+}
+
+// The columns a text is edited in, from the cursor on. They show the whole
+// text while it fits, else its end. Drawn with backspaces and blanks alone,
+// so a caller without ANSI sees the same.
+class EditField {
+ public:
+  EditField(Kit& kit, size_t width) : kit_(kit), columns_(TakeColumns(kit, width)) {}
+
+  size_t Columns() const { return columns_; }
+
+  // Turns what is drawn into `text`, sending only what differs; the cursor
+  // ends up behind the last character.
+  void Show(std::string_view text) {
+    std::string_view shown = text.substr(FirstShown(text.size()));
+    size_t same = 0;
+    while (same < shown.size() && same < drawn_.size() && shown[same] == drawn_[same]) ++same;
+    std::string_view rest = shown.substr(same);
+    size_t back = drawn_.size() - same;
+    std::string output;
+    if (back > rest.size()) {
+      output = RubOut(back - rest.size());
+      back = rest.size();
+    }
+    output.append(back, '\b');
+    output += rest;
+    kit_.SendString(output);
+    drawn_ = shown;
+  }
+
+ private:
+  // Scrolls by half a field, so that a slow line need not redraw at each key.
+  size_t FirstShown(size_t length) const {
+    if (length <= columns_) return 0;
+    size_t step = columns_ / 2 + 1;
+    return (length - columns_ + step - 1) / step * step;
+  }
+
+  Kit& kit_;
+  size_t columns_;
+  std::string drawn_;
+};
+
+// Keys until Enter, shown in `field`: a printable key joins `text` when
+// `accept` returns true for it; Backspace takes the last character back,
+// Ctrl-Y all of them.
 template <class Accept>
-void EditUntilEnter(Kit& kit, std::string& text, Accept accept) {
+void EditUntilEnter(Kit& kit, std::string& text, EditField& field, Accept accept) {
   for (;;) {
     uint8_t c = kit.WaitKey();
     if (c == kEsc) {
@@ -36,15 +101,15 @@
     }
     if (c == kEnter) return;
     if (c >= 32 && c <= 126) {
-      if (accept(static_cast<char>(c))) kit.SendString(std::string(1, static_cast<char>(c)));
+      if (accept(static_cast<char>(c))) field.Show(text);
     } else if (c == kBackspace || c == kDel) {  // today's terminals send DEL for Backspace
       if (!text.empty()) {
         text.pop_back();
-        kit.SendString(kRubOut);
+        field.Show(text);
       }
     } else if (c == kCtrlY) {
-      kit.SendString(RubOut(text.size()));
       text.clear();
+      field.Show(text);
     }
   }
 }
@@ -70,12 +135,15 @@
   StatusPreamble();
   SaveColors();
   std::string result(initial);
+  // The initial text may be longer than `most`; it is kept and shown.
+  EditField field(*this, std::max(most, result.size()));
   if (Info.AnsiEnabled) {
+    size_t blanks = std::min(most, field.Columns());
     SetColors(FieldForeground & 15, FieldBackground & 7);
-    SendString(std::string(most, ' ') + "\x1b[" + std::to_string(most) + "D");
+    SendString(std::string(blanks, ' ') + "\x1b[" + std::to_string(blanks) + "D");
   }
-  SendString(result);
-  EditUntilEnter(*this, result, [&](char c) {
+  field.Show(result);
+  EditUntilEnter(*this, result, field, [&](char c) {
     if (result.size() >= most) return false;
     result.push_back(c);
     return true;
@@ -91,6 +159,8 @@
   std::string result(initial);
   if (result == "0") result.clear();
   size_t width = maxText.size();
+  EditField field(*this, std::max(width, result.size()));
+  width = std::min(width, field.Columns());  // what is painted stays on the row
   int32_t most = -1;
   if (!ParseLong(maxText, most)) most = -1;
   if (Info.AnsiEnabled) {
@@ -99,8 +169,8 @@
                std::string(width, ' '));
     SendString("\x1b[" + std::to_string(width) + "D");
   }
-  SendString(result);
-  EditUntilEnter(*this, result, [&](char c) {
+  field.Show(result);
+  EditUntilEnter(*this, result, field, [&](char c) {
     if (c < '0' || c > '9') return false;
     if (c == '0' && (result.empty() || result == "0")) return false;  // no leading zero
     std::string candidate = result + c;
